The manual's link test accepts pages that a reader can never open from the index. A page counts as linked as soon as any page points at it, even if that page is itself, so a page that only jumps to its own headings passes, and so do two pages that only point at each other. Make the test fail for any manual page that cannot be reached by following links from index.html, and name that page in the failure. Readers browse the manual starting from the index, so an unreachable page is lost to them.

The test keeps a single set, `linked`, which starts with the canonical path of index.html. Each resolved link target goes into it through `linked.insert(target)`, whichever page the link stands in. At the end every key of `pages` must be in that set. What this establishes is that something points at each page, and the failure text "is linked from no page" says the same. It does not establish that a reader who starts at the index can get there.

The cause is that the insertion discards the source of the link. The loop runs over all pages, including ones nobody can open, and their links count as much as those in the index. The weakest case is a link within a page: when `hash == 0`, `target` is `page` itself, so a page with one jump to its own heading marks itself as linked. A table of contents at the top of a page is enough to defeat the check for that page.

Take an index that links only to first.html, and a page alone.html whose links are "#top" and "index.html". Under the present lines `linked` ends up holding index.html, first.html and alone.html, so all three pages pass. If I record targets per page instead, alone.html has an entry of its own, but no walk from the index ever gets to that entry, so the test fails and names alone.html. Two pages, one.html and other.html, that link only to each other behave the same way: both are in `linked` today, and neither is reached by a walk.

Skipping targets equal to `page` would be a smaller change, but it would handle only the self-link and still accept the pair. Requiring a direct link from the index would be too strict, because a page opened through another page is perfectly usable. The right condition is reachability, so I keep a map from each page to the set of its targets, fill it where the targets are resolved now, and walk it from index.html after the loop. The walk belongs in a small function of its own, because then it can be tested on invented names without touching the real manual.

The walk has to terminate when pages link in circles, which is normal since pages usually link back to the index. It therefore expands a file only the first time it is reached. Targets also include pictures and other files that have no entry in the map; those are looked up with `find`, count as reached and lead nowhere further. The start is always part of the result, so the index still needs no link to itself, just as it is preset in `linked` today.

The new condition is never looser than the old one. Anything the walk reaches is either the index or the target of some link, and both are already in `linked`. The resolution of targets, the existence assertion and the check on ids keep their place in the loop. The failure message has to change, though, because a page may now fail although another page links to it; "cannot be reached from the index" is accurate in both situations. The shipped manual probably satisfies this already, with the index serving as its contents page, but that has to be confirmed by running the test against it.

The walk needs a case with fixed data, because a sound manual would never show whether lost pages are detected. One map can hold a page two steps from the index, a picture, a link back to the index, a page linking to itself and to the index, and a pair linking to each other. The expected result is exactly index.html, first.html, second.html and logo.png. I compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a path is itself a range of paths and some GoogleTest versions may have trouble printing it.

@@ -24,6 +24,38 @@
     return found;
 }
 
+// The files that each page leads to.
+using Links = std::map<fs::path, std::set<fs::path>>;
+
+// The files a reader comes to by following `links` from `start`, which is one
+// of them.
+std::set<fs::path> reachable(const fs::path& start, const Links& links) {
+    std::set<fs::path> reached;
+    std::set<fs::path> pending{start};
+    while (!pending.empty()) {
+        const fs::path file = *pending.begin();
+        pending.erase(pending.begin());
+        const auto found = links.find(file);
+        if (reached.insert(file).second && found != links.end())
+            pending.insert(found->second.begin(), found->second.end());
+    }
+    return reached;
+}
+
+// A page that only leads to itself or back to the index is lost to the reader,
+// and so are two that only lead to each other.
+TEST(Manual, PagesThatNothingLeadsToFromTheIndexAreNotReached) {
+    const Links links{
+        {"index.html", {"first.html", "logo.png"}},
+        {"first.html", {"second.html", "index.html"}},
+        {"alone.html", {"alone.html", "index.html"}},
+        {"one.html", {"other.html"}},
+        {"other.html", {"one.html"}},
+    };
+    const std::set<fs::path> expected{"index.html", "first.html", "second.html", "logo.png"};
+    EXPECT_TRUE(reachable("index.html", links) == expected);
+}
+
 TEST(Manual, EveryPageIsLinkedAndEveryLinkResolves) {
     const fs::path folder = fs::path(TRADUMAR_SOURCE_DIR) / "docs" / "manual";
     std::map<fs::path, std::string> pages;
@@ -31,7 +63,7 @@
         if (entry.path().extension() == ".html")
             pages[fs::canonical(entry.path())] = readBytes(entry.path().string());
     ASSERT_GE(pages.size(), 5u);
-    std::set<fs::path> linked{fs::canonical(folder / "index.html")};
+    Links links;
     for (const auto& [page, html] : pages) {
         EXPECT_NE(html.find("<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">"), std::string::npos)
             << page;
@@ -41,7 +73,7 @@
             const fs::path target =
                 hash == 0 ? page : fs::weakly_canonical(page.parent_path() / link.substr(0, hash));
             ASSERT_TRUE(fs::exists(target)) << page << " -> " << link;
-            linked.insert(target);
+            links[page].insert(target);
             if (hash != std::string::npos) {
                 EXPECT_TRUE(pages.count(target) &&
                             matches(pages.at(target), std::regex(R"re(\bid="([^"]+)")re"))
@@ -50,8 +82,9 @@
             }
         }
     }
+    const std::set<fs::path> reached = reachable(fs::canonical(folder / "index.html"), links);
     for (const auto& [page, html] : pages)
-        EXPECT_TRUE(linked.count(page)) << page << " is linked from no page";
+        EXPECT_TRUE(reached.count(page)) << page << " cannot be reached from the index";
     // The README leads to the same pages.
     EXPECT_NE(readBytes(std::string(TRADUMAR_SOURCE_DIR) + "/README.md").find("(docs/manual/index.html)"),
               std::string::npos);
